The formatting tests say nothing about how an identification field is cleaned up, or about how the characters of a UTF-8 text are counted. If a pasted line break started to split a report line, or cleaning started to damage Cyrillic text, these tests would still pass. Please cover control characters, runs of them, line and paragraph separators, and ordinary text that must come through unchanged. Please also cover character counts for texts whose characters take one to four bytes, and padding for a three-byte character and for an empty text. Program behaviour stays as it is.

The names brought in from `exam` are `ErrorBoxText`, `FormatFixed`, `FormatInt` and `PadLeft`, and the opening comment lists fixed-point numbers, integers, padded words and error messages. The header `exam/format.h` also declares `IdentificationText` and `Utf8Length`, and neither is among those names. Another test may touch them indirectly, which still has to be checked, but the place that pins exact text is the natural home for both contracts.

`IdentificationText` matters most, because its failures are quiet. Its header comment promises that every run of control characters, meaning C0, DEL and C1, and of line or paragraph separators becomes a single blank, so that a pasted code or name fills one line of the report. Take "Group 12\r\nVariant 3". If each control character gave its own blank, the result would hold two blanks between "12" and "Variant", and no present check would notice. The new check expects exactly "Group 12 Variant 3".

The opposite mistake is just as easy to make. In UTF-8 a C1 character is the byte 0xC2 followed by a byte from 0x80 to 0x9F, but bytes of that range also occur inside ordinary letters. The Cyrillic "р" is 0xD1 0x80, for example. Code that looked at single bytes would tear "Группа Р-12" apart, so I want that text to come back unchanged. The dash and the ellipsis belong in the same group, because they share the lead bytes 0xE2 0x80 with U+2028 and U+2029.

For the individual control characters I prefer loops over a handful of examples. The C0 range is 0x00 to 0x1F and the C1 range is 0x80 to 0x9F, so two short loops reach both ends of each range, and DEL gets a check of its own. Building the input by appending a `char` to a `std::string` also keeps NUL inside the text. A table of `const char*`, like the one for `ErrorBoxText`, would cut the input at NUL and test something else. The loop adds the code to the failure message, since otherwise 32 identical expectations would be hard to tell apart.

The runs need a separate test, because a correct answer for one character says nothing about several in a row. All of those inputs reduce to the same line, so a plain list of texts with one expected string is shorter than pairs. One entry puts a tab, DEL and U+0085 together, which are three kinds of control character in one run. Another has breaks in three different places, and each must keep its own blank.

I leave out a run that mixes control characters with U+2028 or U+2029. The header comment names the two groups side by side, and it can be read as one blank for the whole mixture or one per group. I also leave out breaks at the very start or end of a field. The comment suggests a blank there too, but I would confirm that before pinning it. The new checks should rest only on what the contract states plainly.

For text that must survive, I choose neighbours of the replaced ranges where I can. The ordinary blank is the code just after 0x1F, "~" is the code just before DEL, and U+00A0 is the code just after the C1 range. The no-break space is a tempting one to normalise, but the header comment does not list it, so it stays. The empty text is in the list as well, and each entry is compared with itself.

`Utf8Length` is documented as counting Unicode code points. The padding checks use ASCII and Cyrillic words, so their characters take one or two bytes at most. I add counts for "№ 7", which is three characters in five bytes, and for U+1F642, which is one character in four bytes. An "e" followed by U+0301 must count as 2, because the contract speaks of code points and not of what a reader sees as one letter.

The same "№ 7" is useful for `PadLeft`. At width 5 it needs two blanks, while a byte count would already reach 5 and add none. The existing "Время" case catches byte counting for two-byte letters, and this one extends it to a three-byte character. An empty text at width 3 should give three blanks, which follows from right-aligning in at least `width` characters.

One detail of the literals needs care: a hexadecimal escape in C++ takes as many hex digits as follow it. After such an escape I therefore continue only with a character that is not a hex digit, such as "V" or "N", or with another escape or the end of the literal. The opening comment also has to mention identification fields and the character count, since its list would otherwise be incomplete. No helper or new include is needed, because `std::string` and the list loop are enough.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact text produced for fixed-point numbers, integers, padded words and error messages.
+ * Pins the exact text produced for fixed-point numbers, integers, padded words, identification
+ * fields and error messages, and the number of characters counted in a UTF-8 text.
  * Most fixed-point cases sit in one table that runs through a single parameterized test with a
  * comma as separator. The locale test is the one that changes process-wide state, and it puts the
  * old locale back before comparing results.
@@ -16,7 +17,9 @@
 using exam::ErrorBoxText;
 using exam::FormatFixed;
 using exam::FormatInt;
+using exam::IdentificationText;
 using exam::PadLeft;
+using exam::Utf8Length;
 
 // The name becomes part of the test's name, so it must be unique in the table and hold just
 // letters, digits or underscores. The width is a minimum that counts the sign and the separator:
@@ -106,6 +109,16 @@
     EXPECT_EQ(FormatInt(7), "7");
 }
 
+// A code point counts once however many bytes it takes, and a combining accent counts by itself.
+TEST(Utf8Length, CountsCodePoints) {
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("N"), 1u);
+    EXPECT_EQ(Utf8Length("Время"), 5u);             // two bytes each
+    EXPECT_EQ(Utf8Length("№ 7"), 3u);               // the first takes three bytes
+    EXPECT_EQ(Utf8Length("\xF0\x9F\x99\x82"), 1u);  // U+1F642, four bytes
+    EXPECT_EQ(Utf8Length("e\xCC\x81"), 2u);         // 'e' and U+0301
+}
+
 // In UTF-8 \"Время\" is 5 characters but 10 bytes. Width 11 needs 6 spaces, where counting bytes
 // would give 1.
 TEST(PadLeft, CountsCharactersNotBytes) {
@@ -113,6 +126,45 @@
     EXPECT_EQ(PadLeft("Время", 11), "      Время");
     EXPECT_EQ(PadLeft("N", 11), "          N");
     EXPECT_EQ(PadLeft("слишком длинный", 3), "слишком длинный");
+    // Three characters in five bytes: counting bytes would add no space at all.
+    EXPECT_EQ(PadLeft("№ 7", 5), "  № 7");
+    EXPECT_EQ(PadLeft("", 3), "   ");
+}
+
+// The text is built as a std::string so that NUL, the first C0 character, stays inside it. UTF-8
+// writes a C1 character as 0xC2 and a second byte equal to its code.
+TEST(IdentificationText, TurnsEachControlCharacterIntoABlank) {
+    for (int code = 0x00; code <= 0x1F; ++code)
+        EXPECT_EQ(IdentificationText(std::string("A") + static_cast<char>(code) + "B"), "A B")
+            << "C0 character " << code;
+    EXPECT_EQ(IdentificationText(std::string("A") + '\x7F' + "B"), "A B");
+    for (int code = 0x80; code <= 0x9F; ++code)
+        EXPECT_EQ(IdentificationText(std::string("A\xC2") + static_cast<char>(code) + "B"), "A B")
+            << "C1 character " << code;
+}
+
+TEST(IdentificationText, TurnsARunIntoASingleBlank) {
+    for (const char* text : {
+             "Group 12\r\nVariant 3",
+             "Group 12\n\n\nVariant 3",
+             "Group 12\t\x7F\xC2\x85Variant 3",          // C0, DEL and C1 in one run
+             "Group 12\xE2\x80\xA8Variant 3",              // U+2028, line separator
+             "Group 12\xE2\x80\xA9\xE2\x80\xA9Variant 3",  // U+2029, paragraph separator
+             "Group\n12\r\nVariant\t3",                    // three runs, a blank for each
+         })
+        EXPECT_EQ(IdentificationText(text), "Group 12 Variant 3");
+}
+
+// Bytes from 0x80 to 0x9F also occur inside ordinary characters, which must not be taken for C1.
+TEST(IdentificationText, KeepsOrdinaryText) {
+    for (const char* text : {
+             "",
+             "Group ~12, variant 3",   // ' ' follows the C0 range, '~' comes just before DEL
+             "Группа Р-12",            // the second letter is 0xD1 0x80
+             "Group 12 — variant 3…",  // both signs begin with 0xE2 0x80, as U+2028 does
+             "Group\xC2\xA0N 12",      // U+00A0 follows the C1 range
+         })
+        EXPECT_EQ(IdentificationText(text), text);
 }
 
 TEST(ErrorBoxText, AppendsAFullStopAfterACharacterBeyondIt) {
